When `refusal` checks that a rejected network configuration leaves nothing behind, it compares just the IPv4 and DNS configurations of the device's service. A rejected commit that adds or alters any other protocol of that service goes unnoticed. The failure output is also hard to use: a mismatch shows the values as raw object bytes, and a wrongly accepted or wrongly rejected configuration is not named at all. Please have the check cover every protocol the service lists, and have failures in staging, committing and that comparison state the configurations concerned as readable text.

`refusal` exists to prove two things about a bad configuration: that the commit fails, and that nothing of it is stored. The first is the `EXPECT_FALSE` on `commitChanges`. The second is the comparison of `stored(device)` with the value saved in `before`. The platform's contract for a commit is all or nothing, so the second half matters as much as the error code that the tests usually look at.

The weak point is what `stored` delivers: the IPv4 and the DNS configuration of the device's service, as a list of two optionals. Any other protocol of the service is outside the comparison. Suppose `eth7` has IPv4 and DNS, and a refused commit with the method `Telepathy` wrongly leaves a protocol of type IPv6 behind. Under the present lines both lists still hold the same two values, so the comparison passes.

The second problem appears when one of these checks does fail. `PropertyList` declares no printer, so gtest falls back to dumping the bytes of each value inside the dictionaries. If the stored IPv4 method of `eth7` changes from `DHCP` to `Telepathy`, the output shows the key `ConfigMethod` next to two byte dumps, and the reader has to rerun the test under a debugger to learn the values. The `EXPECT_FALSE` in `refusal` and the two `EXPECT_TRUE` checks in `_set` carry no message, and the commit check in `configure` gives the error text without the configuration it is about.

For the wider comparison I collect the service's protocols into a map from protocol type to optional configuration. The optional keeps a protocol without a configuration distinct from a protocol that is absent, because the latter has no key in the map. In the IPv6 example `before` has the keys `DNS` and `IPv4`, while `after` also has `IPv6`, so the maps differ and the check fails even if the additional protocol has no configuration.

I fill the map in two steps. IPv4 and DNS are read by type with `copyProtocol`, and whatever else `copyProtocols` lists is then added with `emplace`, which leaves existing keys alone. Reading the list alone would be shorter, but then a list that omitted IPv4 or DNS both times would silently weaken the check we have today. With both steps those two configurations always take part in the comparison.

`copyProtocols` is documented to give none when the protocols cannot be listed, and its entries may be null. I treat an unavailable list as a test failure with the service's last error text, since an empty result on both sides would otherwise look like agreement. A null entry is skipped, because the contract permits it and it has neither a type nor a configuration to compare. A protocol that does not know its type gets the key `none`, the word this fixture already uses for missing names.

I considered comparing the whole set of services instead of one service. That would catch a commit that damages a neighbouring service, but `addPair` waits only for the device it is given and not for its peer. A backend could probably notice the peer between the two snapshots, and the comparison would then fail for a reason unrelated to the refusal. Restricting it to the service under test avoids that race and still closes the protocol gap.

For readable output, the obvious gtest route is a `PrintTo` overload for `PropertyList`. Defined only in this source file, it would be seen by one translation unit while others instantiate gtest's printer for the same type without it, which breaks the one-definition rule. It would have to live in a shared header, and that is a wider change than this fixture needs. A small function in an anonymous namespace that turns a value into text has no such effect, and the messages can stream its result.

That function handles dictionaries and arrays recursively, puts strings in quotes, and prints booleans and integers plainly. The quotes keep the string `"7"` apart from the integer 7, which is a plausible mistake in a test of invalid input. IPv4 and DNS configurations consist of texts and lists of texts, so reals, data, dates and integers above the signed 64-bit range share the phrase "a value of another type". The text is used only in messages: the comparison still runs on the maps themselves, so this shorthand cannot hide a difference.

With the `DHCP` to `Telepathy` example, and assuming that DNS has no configuration, the new failure says that `eth7` had `DNS without a configuration` and `IPv4 {ConfigMethod: "DHCP"}`, and that it has the same DNS line and `IPv4 {ConfigMethod: "Telepathy"}`. If the commit wrongly succeeds, the message is `eth7 took IPv4 {ConfigMethod: "Telepathy"}`. The DNS part is mentioned only when the dictionary is not empty, because `_set` does not stage an empty one.

In `_set` I move the staging of one protocol into a local lambda, so that IPv4 and DNS share one check and one message made of the device, the type, the configuration and the protocol's last error text. The condition on an empty DNS dictionary stays where it is, and so does the order of IPv4 before DNS. The commit check in `configure` gains the device and the staged configuration in front of its error text. None of this alters what `configure` or `refusal` returns, or what `errorText` receives.

The existing refusals of `eth7`, with a bad address, an unknown method or a nonsense name server, go through the stronger comparison without any alteration to the tests, and under the all-or-nothing contract they should keep passing. What still has to be checked is that each backend lists its protocols consistently across two newly opened connections. To see the new check at work, one could temporarily let a backend add a protocol during a refused commit and confirm that the failure names it. The comment at the top of the file also has to say that `refusal` compares all protocols of the service, since it currently names `stored`.

@@ -4,12 +4,79 @@
  * the temporary root, then writes a resolver file into that root. The helpers reach a service
  * through a connection newly opened on the configuration store. configure and refusal both stage
  * protocols through _set; configure expects the commit to succeed, refusal expects it to fail and
- * compares stored before and after. addPair makes a veth pair and waits until the backend has seen
- * it.
+ * compares all protocols of the service before and after. Failures show the configurations as text.
+ * addPair makes a veth pair and waits until the backend has seen it.
  */
 #include "tests/contract/NetworkStoresFixture.h"
 
+#include <map>
+
 namespace welcomer {
+
+namespace {
+
+// The configurations of a service's protocols by type; nullopt for a protocol without one.
+using Protocols = std::map<std::string, std::optional<Dictionary>>;
+
+// A value on one line, for failure messages: gtest would print its bytes.
+std::string textOf(const PropertyList& value) {
+    std::string text;
+    if (const auto* const dictionary = value.dictionary()) {
+        for (const auto& [key, each] : *dictionary) {
+            text += (text.empty() ? "" : ", ") + key + ": " + textOf(each);
+        }
+        return "{" + text + "}";
+    }
+    if (const auto* const array = value.array()) {
+        for (const auto& each : *array) {
+            text += (text.empty() ? "" : ", ") + textOf(each);
+        }
+        return "[" + text + "]";
+    }
+    if (const auto* const string = value.string()) {
+        return "\"" + *string + "\"";
+    }
+    if (const auto isTrue = value.boolean()) {
+        return *isTrue ? "true" : "false";
+    }
+    const auto number = value.integer();
+    return number ? std::to_string(*number) : "a value of another type";
+}
+
+// What _set stages; it passes over an empty DNS dictionary.
+std::string stagedText(const Dictionary& ipv4, const Dictionary& dns) {
+    return "IPv4 " + textOf(ipv4) + (dns.empty() ? "" : ", DNS " + textOf(dns));
+}
+
+// One line for each protocol.
+std::string linesOf(const Protocols& protocols) {
+    std::string text;
+    for (const auto& [type, configuration] : protocols) {
+        text += "  " + type + " " + (configuration ? textOf(*configuration) : "without a configuration") + "\n";
+    }
+    return text;
+}
+
+Protocols protocolsOf(platform::NetworkService& service) {
+    Protocols all;
+    // These two are read by type, so they are compared even if the list should lack them.
+    for (const char* type : {"IPv4", "DNS"}) {
+        all[type] = service.copyProtocol(type)->configuration();
+    }
+    const auto listed = service.copyProtocols();
+    if (!listed) {
+        ADD_FAILURE() << "cannot list the protocols: " << service.lastErrorText();
+        return all;
+    }
+    for (const auto& each : *listed) {
+        if (each) {
+            all.emplace(each->type().value_or("none"), each->configuration());
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 void NetworkStoresFixture::start(const NetworkBackendMaker& make) {
     // The skip returns from start before anything else, so the namespace is not entered and
@@ -82,10 +149,15 @@
                                 const Dictionary& ipv4, const Dictionary& dns) {
     const auto service = serviceOf(connection, device);
     ASSERT_NE(service, nullptr) << "no service of " << device;
-    EXPECT_TRUE(service->copyProtocol("IPv4")->setConfiguration(ipv4));
+    const auto stage = [&](const std::string& type, const Dictionary& configuration) {
+        const auto protocol = service->copyProtocol(type);
+        EXPECT_TRUE(protocol->setConfiguration(configuration))
+            << device << ", " << type << " " << textOf(configuration) << ": " << protocol->lastErrorText();
+    };
+    stage("IPv4", ipv4);
     // The default empty DNS dictionary leaves the DNS protocol as it was.
     if (!dns.empty()) {
-        EXPECT_TRUE(service->copyProtocol("DNS")->setConfiguration(dns));
+        stage("DNS", dns);
     }
 }
 
@@ -93,7 +165,8 @@
                                              const Dictionary& dns) {
     const auto connection = store().open("a test");
     _set(*connection, device, ipv4, dns);
-    EXPECT_TRUE(connection->commitChanges()) << connection->lastErrorText();
+    EXPECT_TRUE(connection->commitChanges())
+        << device << ", " << stagedText(ipv4, dns) << ": " << connection->lastErrorText();
     const bool isApplied = connection->applyChanges();
     // The boolean from applying must agree with the error code: true exactly when the code is 0.
     EXPECT_EQ(isApplied, connection->lastErrorCode() == 0);
@@ -105,14 +178,15 @@
                                            const Dictionary& dns) {
     // The snapshot is taken before anything is staged, so the later comparison shows that the
     // refused commit stored nothing.
-    const auto before = stored(device);
+    const auto before = protocolsOf(*serviceOf(*store().open("a test"), device));
     const auto connection = store().open("a test");
     _set(*connection, device, ipv4, dns);
-    EXPECT_FALSE(connection->commitChanges());
+    EXPECT_FALSE(connection->commitChanges()) << device << " took " << stagedText(ipv4, dns);
     // The code is read before applyChanges runs, since applying may replace the last error.
     const std::int32_t code = connection->lastErrorCode();
     errorText = connection->lastErrorText();
-    EXPECT_EQ(stored(device), before);
+    const auto after = protocolsOf(*serviceOf(*store().open("a test"), device));
+    EXPECT_TRUE(after == before) << device << " had\n" << linesOf(before) << "and has\n" << linesOf(after);
     EXPECT_TRUE(connection->applyChanges()) << connection->lastErrorText(); // nothing of it
     return code;
 }
